The main window shows an experiment's number, fitness, S/N, spectral data and parameters, but it has no single command that copies them together. Anyone who wants a result in a spreadsheet or a lab note has to collect it field by field, which is slow and invites mistakes. Please let the user copy the shown experiment as tab-separated text, by right-clicking the parameter grid or with Ctrl+Shift+C. Captions should match the toolbar, values should read as displayed, and empty grid rows should be left out. With no project open, the clipboard should stay as it is.

The window spreads one result over several widgets. `stevilka_`, `fitness_` and `sum_` are line edits in the toolbar, `ime_spektra_` holds the spectral data, and `paleta_` holds a label and a value per row. Nothing in the places I am about to touch joins them. The parameter grid gets its edit triggers and item flags, but it has no context menu action. The grid's built-in copy key probably gives one cell at a time, so a result with many parameters means many round trips.

I want one command that produces the whole result as text. A parameter list without its fitness and S/N says little about how good the fit is, so copying only the grid would leave the user going back to the toolbar. The format is plain text with a tab between caption and value, because a spreadsheet splits that into two columns and an editor still shows it legibly.

The natural home is a `QAction` owned by `paleta_`, with `Qt::ActionsContextMenu` as the grid's context menu policy. One action then serves both the right-click menu and the key, and its enabled state and handler exist once. The alternative is a separate `QShortcut` next to the other keys, but giving the same sequence to a shortcut and to an action makes it ambiguous in Qt. The action's default shortcut context is the window, so Ctrl+Shift+C works wherever the focus is in the main window. I leave plain Ctrl+C alone, because text fields and the grid already give it a meaning. I still have to check that no other part of the window claims Ctrl+Shift+C.

I read the text from the widgets and not from the session records. The user expects to paste what is on screen, with the same decimals and the same fitness type. Formatting the values again from the project would duplicate the rules that fill the grid and the fields, and the two could drift apart. It also means that a cell editor that is still open contributes the item's last committed text, which I find acceptable.

The captions "Number:", "χ2" and "S/N:" are literals inside the toolbar code today. The copied text needs the same words, so I move them into three constants and let both places use them. The toolbar still receives exactly the same strings. The fitness caption has a second half in `label3_`, which starts as "(0):" and is kept as a member so that it can change. I therefore read that label when the action fires and append its text to "χ2", so the copied line names the type that is shown at that moment.

The grid always has `kGridRows` rows, which is 100, and an experiment probably fills only part of them. Copying all of them would end the text with a long run of lines that hold a single tab. `GridLines` therefore drops a row when all its cells are empty. A row with text in just one column, such as a heading, is kept with its tab, so the columns stay aligned. It calls `item(r, c)->text()` without a null check, because `MakeGrid` puts an item into every cell.

Take an experiment where the number field shows 3, the fitness field 1.52 with "(0):" beside it, the S/N field 40, and one grid row holds "Lw" and "1.20". Today these are six separate pieces of text in five widgets. With the new action the clipboard starts with "Number:", a tab and "3", then "χ2(0):", a tab and "1.52", then "S/N:", a tab and "40". The spectral data follow as they stand, and the grid part contains "Lw", a tab and "1.20". A grid row with two empty cells adds nothing.

Without a project, the fields have nothing useful to say, and replacing the user's clipboard with bare captions would be a nuisance. The handler asks `HasProject()` first and returns when it is false. I do not grey out the menu entry, because that would need an update wherever the project changes, and those places lie outside this job. The spectral data are added only when there are any, so an empty field does not leave a blank line in the middle.

The handler only reads widget text and sets the clipboard. It does not touch the project, the modified state or the engine buffers, so it is harmless if it fires while a fit is running; it then copies whatever the widgets show. Lines end in a plain newline, which Qt translates for the platform's clipboard where that is needed.

A test should open a project, trigger the action found by its object name, and compare the clipboard with the texts of the three fields, `label3_` and the filled grid rows. It should also check that no line consists of a lone tab. A second case should put a known string on the clipboard, trigger the action in a window without a project, and find the string unchanged. The toolbar captions deserve a check as well, since their text now comes from the shared constants.

@@ -1,6 +1,9 @@
 // Building the main window's controls: the toolbar in its order with the
 // hints, the spectral-data lines, the two grids that scroll together, the
 // spectrum area, the status panels and the keyboard shortcuts.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +83,36 @@
   return g;
 }
 
+// Captions of the toolbar's display fields, shared with the copied text of an experiment so that
+// both name the values alike.
+const QString kNumberCaption = QStringLiteral("Number:");
+const QString kFitnessCaption = QStringLiteral("\u03C72");
+const QString kNoiseCaption = QStringLiteral("S/N:");
+
+// One line of copied text: the caption, a tab and what the field shows, so that a spreadsheet puts
+// them into two columns.
+QString FieldLine(const QString& caption, const QLineEdit* field) {
+  return caption + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+}
+
+// The rows of a grid made by MakeGrid as tab-separated lines, with the text the cells show. Rows
+// without any text are left out, since the grid has kGridRows rows whatever it shows.
+QString GridLines(const QTableWidget* grid) {
+  QString lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QString line;
+    bool filled = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QString cell = grid->item(r, c)->text();
+      if (c > 0) line += QLatin1Char('\t');
+      line += cell;
+      filled = filled || !cell.isEmpty();
+    }
+    if (filled) lines += line + QLatin1Char('\n');
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Buttons are made in screen order, then wired at the end. Plain QToolButtons answer clicked,
@@ -153,9 +186,9 @@
   // the initial choice.
   dso_->setChecked(true);
 
-  AddLabel(bar, QStringLiteral("Number:"));
+  AddLabel(bar, kNumberCaption);
   stevilka_ = AddMemo(bar, "stevilka", QStringLiteral("Number of the shown experiment"), 36);
-  AddLabel(bar, QStringLiteral("\u03C72"));
+  AddLabel(bar, kFitnessCaption);
   // Kept as a member, unlike the other labels, so its text can change later; the zero left margin
   // puts it right after the χ2 label.
   label3_ = AddLabel(bar, QStringLiteral("(0):"), "Label3");
@@ -165,7 +198,7 @@
   // The window's event filter receives the field's events; the tooltip's double-click to change
   // the fitness type depends on this.
   fitness_->installEventFilter(this);
-  AddLabel(bar, QStringLiteral("S/N:"));
+  AddLabel(bar, kNoiseCaption);
   sum_ = AddMemo(bar, "sum", QStringLiteral("Signal-to-noise ratio of the spectra in the shown experiment"), 44);
 
   // Made by hand instead of with AddButton because it shows bold green text, not an icon, and only
@@ -257,6 +290,24 @@
   // Column 0 items lack ItemIsEditable, so the edit triggers only open editors in column 1.
   for (int r = 0; r < kGridRows; ++r)
     paleta_->item(r, 0)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  // The grid's right-click menu. The action also owns its key, which works in the whole window; a
+  // QShortcut with the same key would make it ambiguous.
+  auto* copy = new QAction(QStringLiteral("Copy experiment as text"), paleta_);
+  copy->setObjectName(QStringLiteral("copyExperiment"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  paleta_->addAction(copy);
+  paleta_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The text is taken from the widgets, so it has the decimals and the fitness type on screen.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!HasProject()) return;  // the clipboard keeps what it holds
+    QString text = FieldLine(kNumberCaption, stevilka_);
+    text += FieldLine(kFitnessCaption + label3_->text(), fitness_);
+    text += FieldLine(kNoiseCaption, sum_);
+    const QString spectra = ime_spektra_->toPlainText();
+    if (!spectra.isEmpty()) text += spectra + QLatin1Char('\n');
+    text += GridLines(paleta_);
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   view_ = new SpectrumView(centre);
   view_->setObjectName(QStringLiteral("spectrum"));
